When something thrown while the output-unit library is being read ends the job, for example a fatal report, the units read so far stay in the library, but nothing records that they are only part of the file. A later LibStore can then replace the good or repairable library file with that fragment. A load broken off this way should count as a damaged read of that file, so that LibStore refuses to write and names the file, as it already does when a read finishes incomplete. Loads that run to their end should behave as they do today.

LoadFrom hands the existing library to archiver->ReadObject and only afterwards asks WasReadComplete. If the answer is no, it sets damagedFile and calls MarkReadDamaged, and LibStore later relies on that mark through HoldsDamagedRead. The mark therefore depends on control coming back from ReadObject. When a fatal report is raised inside the read, the default fatal handler throws zTFatalAbort, and the two statements that record the damage are skipped.

This matters because the library outlives the job. g_csManager is one manager for the whole process, and zRunJobGuarded catches the exception at the worker's entry, so the program carries on with whatever the library holds. Unarchive probably adds units one by one, so a broken-off read leaves a fragment behind. Nothing distinguishes that fragment from a library that was filled on purpose. The same applies to zTBuildStopped and to a standard exception such as the std::out_of_range that zCArray throws.

Take an ou.bin with 500 units where a fatal report is raised after 200 of them, in a fresh process. Under the present lines the library holds about 200 units, HoldsDamagedRead is false and damagedFile is still empty. If a unit is then added, NeedsStore is true, and LibStore with zLIB_BINARY passes the damage check and goes on to store, which would put those 200 units and the new one in place of the 500. Under the new lines the unwinding sets damagedFile to the full path of ou.bin and marks the library, so the same LibStore reports IDS_DAMAGED_LIBRARY_KEPT with that path and returns. BuildJob calls LibLoad before LibStore, and a fresh LibLoad empties the library, so whether a given sequence of jobs reaches the bad store still has to be checked. The guard in LibStore should not depend on that order.

I want the mark to be the default outcome, withdrawn only when the read is known to be complete. A small scope object next to Ref does this: ReadGuard is created just before ReadObject, and its destructor records the damage unless Confirm has been called. LoadFrom calls Confirm in the branch where WasReadComplete is true. The incomplete branch keeps its error report and leaves the marking to the guard, so one place does the marking for both ways of failing. It also covers anything thrown out of that error report, which today comes before the mark.

A catch-all around ReadObject that marks and rethrows would also work, but it would repeat the marking code and miss the report that follows. Marking the library before the read is not an option, because the only call that clears the mark is DeleteAll, which would also release the units just read. Emptying the library during unwinding is tempting, but an empty library that a compile then marks as changed could still overwrite the file, so it would not protect anything.

The destructor runs while an exception may already be in flight, so it must not throw. For that reason the guard takes the full path when it is constructed and moves it into damagedFile at the end; the move assignment of zSTRING is noexcept, and MarkReadDamaged only sets a flag. The move needs the utility header. The guard is declared after the archiver, so it is destroyed first, and on the normal path the mark is now set when LoadFrom returns instead of just before archiver->Close. LibLoad's caller sees the same state either way.

The guard adds no message of its own. A fatal report has already said what went wrong, and zRunJobGuarded reports other exceptions except zTBuildStopped, which is a requested stop. The comment in LibLoad claims that a failed load leaves an empty library with no damaged read marked, which does not hold for a read broken off part-way, so it needs correcting. The comment above the check in LibStore should mention that case as well.

A test should run LibLoad inside zRunJobGuarded on an archive whose body raises a fatal report, then expect HoldsDamagedRead to be true, add a unit, call LibStore and compare the file's bytes with those from before. A second case should load an intact file and expect HoldsDamagedRead to be false. A third should follow the broken-off load with a good one and expect the mark to be gone, since LibLoad starts with DeleteAll.

@@ -2,6 +2,7 @@
 #include "zCCSManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "ResourceIds.h"
 #include "ResString.h"
@@ -43,6 +44,33 @@
     T* object;
 };
 
+// Stands over one read into the library. Unless the read is confirmed as complete, the library is
+// marked as holding a damaged read of the file, also when an exception unwinds the job.
+class ReadGuard {
+public:
+    // The path is taken up front, so that the destructor only moves it and cannot throw.
+    ReadGuard(zCCSLib* library, zSTRING path, zSTRING& damagedFile)
+        : library(library), path(std::move(path)), damagedFile(damagedFile)
+    {
+    }
+    ~ReadGuard()
+    {
+        if (complete)
+            return;
+        damagedFile = std::move(path);
+        library->MarkReadDamaged();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    void Confirm() { complete = true; }
+
+private:
+    zCCSLib* library;
+    zSTRING path;
+    zSTRING& damagedFile;
+    bool complete = false;
+};
+
 template <class T>
 T* Create()
 {
@@ -142,7 +170,8 @@
 
 void zCCSManager::LibLoad(int flags)
 {
-    // Emptying first means a failed load leaves an empty library with no damaged read marked.
+    // Emptying first means a load that reads no file leaves an empty library with no damaged read
+    // marked. A read broken off by an exception leaves the units it got, marked as damaged.
     library->DeleteAll();
     bool loaded = false;
     // The binary file is tried first, and the ASCII file only when the binary one was not loaded.
@@ -171,6 +200,9 @@
     Ref<zCArchiver> archiver(g_archiverFactory.CreateArchiverRead(file.get(), kArchiveFlags));
     if (!archiver.get())
         return false;
+    // The library outlives the job: units of a read that a fatal report breaks off must not pass
+    // for a whole library.
+    ReadGuard guard(library, file->GetFullPath(), damagedFile);
     // Passing the existing library to ReadObject makes the archive fill it through
     // zCCSLib::Unarchive.
     archiver->ReadObject(library);
@@ -178,8 +210,8 @@
         // Said once: where the archive itself found the damage, it has said so.
         if (g_errorReporter.GetErrorCount() == errorsBefore)
             g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_FILE_NOT_FOUND_OR_CORRUPTED, file->GetFullPath()));
-        damagedFile = file->GetFullPath();
-        library->MarkReadDamaged();
+    } else {
+        guard.Confirm();
     }
     archiver->Close();
     file->Close();
@@ -194,7 +226,8 @@
     // the store would replace "ou.csl" with a library of no units.
     if (!(flags & zLIB_BINARY) || !library->NeedsStore())
         return;
-    // Storing now would replace the damaged file by the units that could be read.
+    // Storing now would replace the damaged file, or one whose read was broken off, by the units
+    // that could be read.
     if (library->HoldsDamagedRead()) {
         g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_DAMAGED_LIBRARY_KEPT, damagedFile));
         return;
